The native probe's `open` and `helpers` commands name the library they found, but say nothing about its exports. A test therefore cannot tell an export that the library defines itself from one that merely resolves through a dependency, or read the lookup failure for one that is absent.

Add a repeatable option `--report-symbol SYMBOL` for these two commands. It should print one line per symbol saying whether the library defines it, which file supplies it otherwise, or why the lookup fails, with a dash when there is no library. Using it with another command should be refused with exit status 2.

The probe exists so that tests can arrange libraries around a process and read back what the search and the binding made of them. For `open`, the answer today is a single `found:` line with a path or `none`. For `helpers`, the last line is `library:` with a path or a dash. Both say which file won, and neither says anything about what that file exports.

That matters because `NativeLibrary` has two different notions of having a symbol. Its `find` and `lookup` also search the library's dependencies, while `defines` is true only when the library itself has the symbol. A test that arranges a library whose version symbol comes from a linked dependency gets the same kind of `found:` line as one where the library carries that symbol itself. The probe should make the difference readable, because it is the place where such arrangements run in a separate process.

I want an option rather than a new command. A separate command would have to repeat the name, version symbol and linked symbol arguments of `open`, and it would still not cover the library that `helpers` has bound. The file already has a repeatable option in `--report-loaded`, which collects its values in a vector, so `--report-symbol` can follow the same pattern. It also fits the parsing loop without changing it, since the loop expects options in pairs.

The position of the new branch in the parser is important. Any option other than `--report-loaded` currently goes to the `dlopen` branch, where everything except `--preload-global` is opened with `RTLD_LOCAL`. So `--report-symbol malloc open zentrik_native zkn_abi_version` today tries to load a file called `malloc`, and if the loader finds no such file, the probe writes a `cannot preload malloc` message. The new comparison has to come before that branch, so that the value is stored as a symbol name and never reaches the loader.

The description of one symbol goes into its own function, `describeSymbol`, next to `describeInstance` and in the same style. It asks `defines` first and answers `own` when that is true. Otherwise it calls `lookup`, and a `SymbolLookupError` becomes `error` followed by the exception's text. I prefer `lookup` to `find` here because `find` would only give a null pointer, while the thrown message is something that a test may want to read.

When `lookup` succeeds although `defines` is false, the word `dependency` alone would leave out the useful part, namely which file supplied the symbol. `dladdr` from `dlfcn.h` gives the file for an address, so the line becomes `dependency` followed by that file name. An address that belongs to no loaded file makes `dladdr` return 0, and in that case a dash stands in for the name. Handling this explicitly avoids passing a null `dli_fname` into a string.

With the same arguments as above, and a helper library that is found and gets `malloc` from the C library, the new output is the `found:` line followed by `symbol malloc: dependency` and the path of the C library. Asking for `zkn_abi_version` instead gives `symbol zkn_abi_version: own`, provided that the library defines it itself. A name that exists nowhere gives `symbol <name>: error` and the lookup message.

There may also be no library at all. I do not want the symbol lines to disappear then, because a missing line could equally mean that the option was not understood. `printSymbols` therefore takes a pointer and prints a dash for each symbol when it is null. If `open` finds nothing and the caller asks for `malloc`, the output is `found: none` and then `symbol malloc: -`. The dash matches what the `library:` line already prints when there are no helpers.

In `probeHelpers` the order of calls is deliberate, because the two `calls` lines are compared to see whether the second thread's lookup asked for the version again. The symbol lines therefore come at the very end, after `library:`. They cannot influence either count there, and they use the library that the helpers hold instead of opening it by name once more. The function receives the symbols as a parameter, so its only call in `main` passes them along, and its comment gets a sentence about why they come last.

The `build` and `digest` commands have no library of their own to report on in their output. Silently ignoring the option there would let a mistaken test look as if it had asked something. I check this once the command is known and before it runs, write a short message to stderr, and return 2, which is the status that `main` already uses for a missing command. An `open` with too few arguments is not affected by this check and goes through the existing comparison on `at + 2`.

Without the option both vectors start empty, the check does nothing, and `printSymbols` loops over nothing, so the existing invocations print the same lines as before. An option given as the last argument is still not consumed by the loop, because `at + 1 < argc` fails for it. The usage text at the top has to list the option together with its possible answers, since that comment is the only description of the output format beside the code.

A test should pin down four cases with `open`: a symbol that the library defines, one that only a linked dependency defines, where the file name should be that of the dependency, one that is absent, and any symbol when no library is found. A run of `helpers` with the option should show the symbol lines after `library:`, in the order given on the command line. Finally, `build` with the option should exit with 2 and print nothing on stdout.

@@ -3,7 +3,15 @@
 // "key: value" line per finding.
 //
 //   zentrik_native_probe [--preload-global FILE] [--preload-local FILE] [--report-loaded FILE]...
+//                        [--report-symbol SYMBOL]...
 //                        helpers | build | digest FILE | open NAME VERSION_SYMBOL [LINKED_SYMBOL]
+//
+// --report-symbol goes with helpers and open only. It asks the library that the command found for
+// SYMBOL and prints "symbol SYMBOL: " with one of these answers:
+//   own              the library itself defines it
+//   dependency FILE  the library does not define it, but the lookup finds it in FILE
+//   error MESSAGE    the lookup fails with MESSAGE
+//   -                the command found no library
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,6 +41,30 @@
   }
 }
 
+// Says where `symbol` comes from when `library` is asked for it: "own", "dependency FILE" or
+// "error ..." with the message of the SymbolLookupError. The library's own exports are asked
+// first, because the lookup alone does not tell them from those of a dependency.
+std::string describeSymbol(const NativeLibrary& library, const std::string& symbol) {
+  if (library.defines(symbol.c_str())) return "own";
+  try {
+    const void* address = library.lookup(symbol.c_str());
+    // An address that belongs to no loaded file has no name to show, so a dash stands for it.
+    Dl_info info{};
+    const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    return std::string("dependency ") + (known ? info.dli_fname : "-");
+  } catch (const SymbolLookupError& e) {
+    return std::string("error ") + e.what();
+  }
+}
+
+// Prints one line per symbol, in the order given. Without a library (nullptr) the lines are still
+// printed, with a dash, so that a reader finds an answer for every symbol asked about.
+void printSymbols(const NativeLibrary* library, const std::vector<std::string>& symbols) {
+  for (const std::string& symbol : symbols)
+    std::printf("symbol %s: %s\n", symbol.c_str(),
+                library ? describeSymbol(*library, symbol).c_str() : "-");
+}
+
 // Opens the library by name again and looks for a counter function that it need not have. Without
 // the library or that symbol no "calls" line is printed, so a reader must allow for its absence.
 void printVersionCalls() {
@@ -44,8 +76,9 @@
 
 // The order matters: two lookups on the main thread, a count, one lookup on a second thread, and a
 // second count. Comparing the two "calls" lines shows whether the thread's lookup asked for the
-// version again.
-void probeHelpers() {
+// version again. The symbols come last, from the library that the helpers hold, so they cannot
+// disturb either count.
+void probeHelpers(const std::vector<std::string>& reportSymbols) {
   std::printf("first: %s\n", describeInstance().c_str());
   std::printf("second: %s\n", describeInstance().c_str());
   printVersionCalls();
@@ -55,6 +88,7 @@
   printVersionCalls();
   const NativeHelpers* helpers = NativeHelpers::instance();
   std::printf("library: %s\n", helpers ? helpers->library().path().c_str() : "-");
+  printSymbols(helpers ? &helpers->library() : nullptr, reportSymbols);
 }
 
 void probeBuild() {
@@ -82,6 +116,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> reportLoaded;
+  std::vector<std::string> reportSymbols;
   int at = 1;
   // Options come in pairs, so an option that is the last argument ends the loop, is taken for the
   // command and leads to exit status 2.
@@ -89,6 +124,8 @@
     const std::string option = argv[at];
     if (option == "--report-loaded") {
       reportLoaded.emplace_back(argv[at + 1]);
+    } else if (option == "--report-symbol") {
+      reportSymbols.emplace_back(argv[at + 1]);
     } else if (!dlopen(argv[at + 1],
                        RTLD_NOW | (option == "--preload-global" ? RTLD_GLOBAL : RTLD_LOCAL))) {
       std::fprintf(stderr, "cannot preload %s: %s\n", argv[at + 1], dlerror());
@@ -97,8 +134,15 @@
   }
   if (at >= argc) return 2;
   const std::string command = argv[at];
+  // The other commands have no library to ask. Refusing the option keeps a mistaken call from
+  // passing for one whose symbols were looked up.
+  if (!reportSymbols.empty() && command != "helpers" && command != "open") {
+    std::fprintf(stderr, "--report-symbol needs the command helpers or open, not %s\n",
+                 command.c_str());
+    return 2;
+  }
   if (command == "helpers") {
-    probeHelpers();
+    probeHelpers(reportSymbols);
   } else if (command == "build") {
     probeBuild();
   } else if (command == "digest" && at + 1 < argc) {
@@ -114,6 +158,7 @@
     if (at + 3 < argc) linked = argv[at + 3];
     auto library = openNativeLibrary(argv[at + 1], argv[at + 2], linked);
     std::printf("found: %s\n", library ? library->path().c_str() : "none");
+    printSymbols(library ? &*library : nullptr, reportSymbols);
   } else {
     return 2;
   }
